The tests of the lent blocks deal only with how far the old model file's block may be read. They do not check where reading goes on after a pass reports bytes as delivered, and the block of the new model file is not tested here at all. A wrong position or fill would lose or repeat model text without a failure in these tests. Please cover delivery within a block and over a whole full block, output stored in pieces, output built but not stored, and the screen, which must lend no room.

The opening comment of this test file states its scope: how far the old model file's block may be read, and that every byte lent must hold a value. That is one of the promises made in block_access.h, which declares four operations: lendInputBlock, deliverInput, lendOutputBlock and storeOutput. The fixture ends its helper with a call to lendInputBlock, and the other three operations have no check here. I want the tests to follow a lent block through its whole use, from lending to the text that is finally read or written.

The gap matters because the lent blocks bypass readLine and writeLine for most lines, while those two still handle the edges. Both sides therefore have to agree on the same numbers. If deliverInput left the position too low, a line would be read twice. If it left the position too high, text would vanish. On the output side, a wrong fill would cut lines off or let stray bytes into the new model file. None of these faults concerns how far a block is readable, so the present checks would probably pass in spite of them.

For delivery, the best witness is readLine itself. Comparing only the position field would show that a number was stored, but not that the ordinary reading path respects it. I therefore deliver part of a block, look at the position of a second lend, and then let readLine continue from there. The two ways of reading are mixed exactly as the header describes.

Take the input "10 GENERATE 5\r\n20 TERMINATE 1\r\n". Its first line takes 15 bytes with its terminator and its second takes 16, so the block holds 31. Today no check here says what happens after deliverInput(block, 3). With the new test, the second lend must report position 3 and readLine must return "GENERATE 5". The undelivered bytes must then be "20 TERMINATE 1\r\n". Stopping in the middle of a line is deliberate, because a delivery that were rounded to a line boundary would fail at once.

The same test then delivers up to fill. After that, atEndOfFile must be true, and another lend must have position equal to fill, which is how the header defines that nothing is lent. I compare the two fields with each other and not with a fixed number, since the header promises only their equality once the end is met.

A whole block delivered in one step is a separate case, because more of the file is still to come. With full lines up to diskBlockSize, which is 256 * 1024 bytes, followed by "A\r\n", I deliver diskBlockSize bytes and ask atEndOfFile. It must be false, and the next lend must start at position 0 with a fill of 3. Reading must then give "A". This pins down that reported delivery, and not only delivery through readLine, leads on to the next block.

For output I need a small helper in the fixture that does what a pass does: lend the block, copy text behind its fill, and store the new fill. It asserts that the text fits below capacity before it copies, so that a missing room fails as a test and does not write out of bounds. I could have compared the content held by the fake file system after closing, but that would also fix whatever closing may put after the last line. Closing the files, reopening NEW.GPS and collecting its lines with readAllLines checks the text that matters here and assumes nothing about the file's last bytes.

Two output cases are worth having. In the first, the text arrives in two pieces, "10 GENERATE 5\r\n20 TER" and "MINATE 1\r\n". The first piece has 21 bytes, so the next lend must report a fill of 21, and the file must read back as "10 GENERATE 5" and "20 TERMINATE 1". Splitting inside a word shows that the second piece lands directly behind the first. In the second case, "20 ADVANCE 9\r\n" is built behind a stored line but left out of the stored fill. Only "10 GENERATE 5" may come back, since storeOutput defines how much the block holds.

The screen is the opposite case. The header says that no room is lent unless the target is a disk file, and it expresses this as capacity equal to fill. A pass that relies on this must find no room on SCRN:, or it would build output in a place from which nothing may ever show it. A single comparison after openForWriting is enough, and again I compare the two fields and leave their value open.

Around this, little has to change. The output tests need a second file number beside oldFile, and the helpers need the headers for std::memcpy and std::vector. The opening comment has to name the wider scope, and its remark about values should speak of bytes lent for reading, because the room lent for output is there to be overwritten. The existing checks stay as they are, and no production code is touched, so the new cases describe behaviour that the header already promises.

@@ -1,11 +1,15 @@
 // The blocks lent to the pass over whole lines: how far the old model file's block may be
-// read. The block is not cleared when it is taken, so every byte lent must hold a value.
+// read, where reading goes on once bytes of it are delivered, and what becomes of the output
+// stored in the new model file's block. A block is not cleared when it is taken, so every
+// byte lent for reading must hold a value.
 
 #include "services/files/block_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/files/file_table.h"
 #include "services/files/line_reading.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int oldFile = 1;
+constexpr int newFile = 2;
 
 class LentBlocks : public ::testing::Test {
 protected:
@@ -27,6 +32,22 @@
         for (int i = 0; i < lines; ++i) readLine(files, oldFile);
         EXPECT_FALSE(atEndOfFile(files, oldFile));
         return lendInputBlock(files, oldFile);
+    }
+
+    // Builds both texts in the room lent by the new model file's block, but stores only the first.
+    void buildOutput(const std::string& stored, const std::string& beyond = {}) {
+        const OutputBlock block = lendOutputBlock(files, newFile);
+        const std::string text = stored + beyond;
+        ASSERT_LE(block.fill + text.size(), block.capacity);
+        std::memcpy(block.bytes + block.fill, text.data(), text.size());
+        storeOutput(block, block.fill + stored.size());
+    }
+
+    // Closes every file and reads the new model file back.
+    std::vector<std::string> linesOfNewFile() {
+        closeAllFiles(files);
+        openForReading(files, oldFile, TextValue("NEW.GPS"));
+        return readAllLines(files, oldFile);
     }
 
     FakeFileSystem fs;
@@ -71,6 +92,29 @@
     EXPECT_EQ(block.readable, diskBlockSize);
 }
 
+TEST_F(LentBlocks, ReadingGoesOnWhereTheDeliveryStopped) {
+    const InputBlock block = openAndRead("10 GENERATE 5\r\n20 TERMINATE 1\r\n");
+    EXPECT_EQ(block.position, 0u);
+    deliverInput(block, 3);  // in the middle of the first line
+    EXPECT_EQ(lendInputBlock(files, oldFile).position, 3u);
+    EXPECT_EQ(readLine(files, oldFile).view(), "GENERATE 5");
+    const InputBlock rest = lendInputBlock(files, oldFile);
+    EXPECT_EQ(std::string(rest.bytes + rest.position, rest.fill - rest.position), "20 TERMINATE 1\r\n");
+    deliverInput(rest, rest.fill);
+    EXPECT_TRUE(atEndOfFile(files, oldFile));
+    const InputBlock ended = lendInputBlock(files, oldFile);
+    EXPECT_EQ(ended.position, ended.fill);  // nothing is lent past the end
+}
+
+TEST_F(LentBlocks, DeliveringAFullBlockLeadsOnToTheNext) {
+    deliverInput(openAndRead(fullLines(diskBlockSize, 'v') + "A\r\n"), diskBlockSize);
+    ASSERT_FALSE(atEndOfFile(files, oldFile));
+    const InputBlock next = lendInputBlock(files, oldFile);
+    EXPECT_EQ(next.position, 0u);
+    EXPECT_EQ(next.fill, 3u);
+    EXPECT_EQ(readLine(files, oldFile).view(), "A");
+}
+
 TEST_F(LentBlocks, BlockOfAClosedFileServesTheNextOpenWithNothingOfTheOldBytesReadable) {
     const InputBlock first = openAndRead(fullLines(diskBlockSize, 'z'));
     closeAllFiles(files);
@@ -86,5 +130,25 @@
     EXPECT_TRUE(atEndOfFile(files, oldFile));
 }
 
+TEST_F(LentBlocks, OutputStoredInPiecesReadsBackAsWholeLines) {
+    openForWriting(files, newFile, TextValue("NEW.GPS"));
+    buildOutput("10 GENERATE 5\r\n20 TER");
+    EXPECT_EQ(lendOutputBlock(files, newFile).fill, 21u);
+    buildOutput("MINATE 1\r\n");
+    EXPECT_EQ(linesOfNewFile(), (std::vector<std::string>{"10 GENERATE 5", "20 TERMINATE 1"}));
+}
+
+TEST_F(LentBlocks, OutputBuiltPastTheStoredFillStaysOutOfTheFile) {
+    openForWriting(files, newFile, TextValue("NEW.GPS"));
+    buildOutput("10 GENERATE 5\r\n", "20 ADVANCE 9\r\n");
+    EXPECT_EQ(linesOfNewFile(), (std::vector<std::string>{"10 GENERATE 5"}));
+}
+
+TEST_F(LentBlocks, ScreenLendsNoRoomForOutput) {
+    openForWriting(files, newFile, TextValue("SCRN:"));
+    const OutputBlock block = lendOutputBlock(files, newFile);
+    EXPECT_EQ(block.capacity, block.fill);
+}
+
 }  // namespace
 }  // namespace renumber::testing
